The horror tests are supposed to place the item, the props and the lamps at set distances from the player, but the scene is laid out around the world origin. It is right only while the slice's player starts there. The shake and flicker test compares 13 and 14 units against a limit of 20 / 1.5, so a small change to the player's start would make it fail or test the wrong distance. Lay the scene out from wherever the level puts the player, check those distances in the shake test, and cover players that start one unit to either side.

The comment above Haunted promises the item `itemAt` from the player along x, but the code writes the item's position as `{itemAt, 0, 0}`, which is a distance from the world origin. The eight near props form a ring of radius 3 around the origin, the far prop stands at z = -25, and the lamps stand at z = 2 and z = 25. The only thing the patch does with the player object is hang components and children on it. It never reads where the player stands.

This matters most in the shake and flicker test, because its two cases sit close to the limit on purpose. The limit is 20 / 1.5, about 13.33 units, and the cases are 14 and 13. Suppose the player starts at x = 1. The present lines put the item of the 14 case at x = 14, which is only 13 units away, so the props would rattle in the case that expects quiet. With the player at x = -1, the item of the 13 case is 14 units away, and nothing would rattle where shaking is expected. Either failure would look like a fault in the detector, although only the layout is wrong.

I want the patch to take the player's position from the level JSON and build everything from it. One alternative is to move the item after loading with SetPosition, through the Item helper. That would fix the item but not the props: each ShakableObject has a `startingPos`, and the test measures offsets against it, so moving a prop once the first frame has run would probably corrupt that measurement. The position in the JSON is known before any component wakes, so it is the right place for the whole layout.

The player's JSON may leave out its position, so I read it with a default of zero for all three coordinates, which is also Vector3's own default. The item takes the player's full position plus the distance along x, so the height does not add to that distance. The props and lamps move with the player only in x and z and keep their present heights of 1 and 2. With a player at x = 0 and z = 0, the props and lamps therefore land where they do today.

A corrected layout would prove little if every case still used the same start, so Haunted also takes an optional shift of the player along x, zero by default. A call that passes only the item's distance still compiles and leaves the player where the level has it. The shift is written back into the player's JSON before the rest of the scene is placed, so the player and its surroundings move together.

I add two cases: 14 units with the player moved by 1, and 13 units with the player moved by -1. These are the two directions in which the present layout gives the wrong answer. If the level's player starts at x = 0, the first now puts the item at x = 15 and the second at x = 12, which are 14 and 13 units from the player. One unit is enough to cross the limit, and it is small enough that the player should still stand on the slice's floor; that assumption still needs checking against the level.

The test should also state its own preconditions. Before the long frame loop I check the horizontal distance from the player to the item, to each near prop, to the far prop and to both lamps. For the props I use `startingPos` rather than the current position, because a shake in the first frame could already have displaced them. A tolerance of 0.05 allows for a little settling of the player and is far smaller than the gap between either case and the limit. I compare only x and z, since the props and lamps deliberately keep heights of their own.

The existing expectations on shakes, offsets and lamps stay as they are and now run for the shifted players too. The trace message has to name the shift as well as the distance, because two cases share each distance and a failure would otherwise not say which one broke. If someone later moves the player's start in the level, the scene follows it, and a mistake in the layout shows up as a wrong distance instead of as a puzzling count of shakes.

@@ -23,26 +23,32 @@
       {{"kind", "BoxCollider"}, {"fields", {{"size", {0.3, 0.3, 0.3}}}}}, {{"kind", "ShakableObject"}}}}};
 }
 
-// The detector and its two loops on the player; the item `itemAt` from it (along x).
-GameTests::Patch Haunted(float itemAt) {
-  return [itemAt](Json& level) {
+// The detector and its two loops on the player, which starts `playerMoved` along x from its
+// place in the level; the item `itemAt` from it (along x), the props and lamps around it.
+GameTests::Patch Haunted(float itemAt, float playerMoved = 0) {
+  return [itemAt, playerMoved](Json& level) {
+    Vector3 player;
     for (auto& o : level["objects"]) {
       if (o.value("id", "") != "player") continue;
+      auto at = o.value("position", std::vector<float>{0, 0, 0});
+      player = Vector3{at.at(0) + playerMoved, at.at(1), at.at(2)};
+      o["position"] = {player.x, player.y, player.z};
       o["components"].push_back({{"kind", "HorrorDetector"}, {"fields", {
           {"audioSourceBreathing", "breath"}, {"audioSourceShakingObjects", "rattle"}}}});
       for (auto id : {"breath", "rattle"})
         o["children"].push_back({{"id", id}, {"name", id}, {"components", {{{"kind", "AudioSource"}, {"fields", {
             {"clip", "sounds/breathing.wav"}, {"loop", true}, {"volume", 0.5}}}}}}});
     }
-    level["objects"].push_back({{"name", "Horror"}, {"position", {itemAt, 0, 0}},
+    level["objects"].push_back({{"name", "Horror"}, {"position", {player.x + itemAt, player.y, player.z}},
                                 {"components", {{{"kind", "HorrorItem"}}}}});
     for (int i = 0; i < kNear; ++i) {
       float a = float(i) * 0.785f;
-      level["objects"].push_back(Prop("Near " + std::to_string(i), {3 * std::cos(a), 1, 3 * std::sin(a)}));
+      Vector3 at{player.x + 3 * std::cos(a), 1, player.z + 3 * std::sin(a)};
+      level["objects"].push_back(Prop("Near " + std::to_string(i), at));
     }
-    level["objects"].push_back(Prop("Far", {0, 1, -25}));
+    level["objects"].push_back(Prop("Far", {player.x, 1, player.z - 25}));
     for (auto [name, z] : {std::pair{"Near lamp", 2.0f}, std::pair{"Far lamp", 25.0f}})
-      level["objects"].push_back({{"name", name}, {"position", {0, 2, z}}, {"components", {
+      level["objects"].push_back({{"name", name}, {"position", {player.x, 2, player.z + z}}, {"components", {
           {{"kind", "Light"}}, {{"kind", "SphereCollider"}, {"fields", {{"isTrigger", true}, {"radius", 0.2}}}},
           {{"kind", "FlickableObject"}}}}});
   };
@@ -50,6 +56,11 @@
 
 float Loop(SliceWorld& tw, const char* name) { return tw.Find(name)->GetComponent<AudioSource>()->volume; }
 Transform& Item(SliceWorld& tw) { return tw.Find("Horror")->transform(); }
+// The distance of a point from the player, heights left out.
+float FromPlayer(SliceWorld& tw, Vector3 at) {
+  Vector3 d = at - tw.Player().Position();
+  return std::hypot(d.x, d.z);
+}
 
 TEST(Horror, TheLoopsSwellAsTheItemComesNearAndKeepTheirLevelWhenItGoes) {
   SliceWorld tw(Haunted(30));
@@ -73,20 +84,26 @@
 
 // Within 20 / 1.5 units of the item the props around the player rattle, about half of them
 // at each shake, either way, always along (1, 0.5, 1), and the lamp beside the player
-// flickers; the far prop and the far lamp never do.
+// flickers; the far prop and the far lamp never do. Only the distance from the player counts:
+// the moved players would be on the wrong side of the limit if it were taken from the origin.
 TEST(Horror, PropsAndLampsNearThePlayerShakeAndFlickerOnlyWhileTheItemIsWithinTwoThirdsOfTheRange) {
   struct Case {
-    float distance;
+    float distance, playerMoved;
     bool shakes;
-  } cases[] = {{14, false}, {13, true}};
+  } cases[] = {{14, 0, false}, {13, 0, true}, {14, 1, false}, {13, -1, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    SliceWorld tw(Haunted(c.distance));
+    SCOPED_TRACE(testing::Message() << c.distance << " from the player moved by " << c.playerMoved);
+    SliceWorld tw(Haunted(c.distance, c.playerMoved));
     std::vector<ShakableObject*> near;
     for (int i = 0; i < kNear; ++i) near.push_back(tw.Find("Near " + std::to_string(i))->GetComponent<ShakableObject>());
     ShakableObject& far = *tw.Find("Far")->GetComponent<ShakableObject>();
     Light& nearLamp = *tw.Find("Near lamp")->GetComponent<Light>();
     Light& farLamp = *tw.Find("Far lamp")->GetComponent<Light>();
+    EXPECT_NEAR(FromPlayer(tw, Item(tw).Position()), c.distance, 0.05f);
+    for (ShakableObject* p : near) EXPECT_NEAR(FromPlayer(tw, p->startingPos), 3, 0.05f);
+    EXPECT_NEAR(FromPlayer(tw, far.startingPos), 25, 0.05f);
+    EXPECT_NEAR(FromPlayer(tw, nearLamp.transform().Position()), 2, 0.05f);
+    EXPECT_NEAR(FromPlayer(tw, farLamp.transform().Position()), 25, 0.05f);
     int positive = 0, negative = 0, moved = 0, nearDark = 0;
     std::vector<float> last(kNear, 0);
     for (int frame = 0; frame < 60 * 41; ++frame) {
